Names in the story data are matched letter for letter, while the collections that hold the same participants, tasks and stages ignore case. If a case's participant list says "anna" and the participant is called "Anna", she is dropped from the diary. A task name with different capitals leaves her level open for good, and a matched client with different capitals is offered for matching again. Participant, task and stage names that differ only in the case of ASCII letters should count as the same name here. Names handed back should keep the spelling they have today, and page names should still match exactly.

The story data refers to people, tasks and stages by name, and the code here resolves those references by walking collections by position and comparing names with `==` or `std::find`. The keyed collections that hold these objects treat names differently: they compare keys without regard to ASCII case. A reference that differs only in capitals therefore works when someone looks it up by name through `GetItems`, and silently fails here. I want both ways of resolving a name to agree.

The failure has several entry points. In `CasePeople`, a participant whose `GetName()` differs from the entry of "participant_list" in capitals never gets a `TCasePerson`. In `LastTaskNamedIn`, a task spelled differently from the requested name is skipped, so the result stays null when no other task fits. In `PageMatch`, a client whose name stands in the matched list with other capitals counts as unmatched. None of these reports anything, because a missing name is a legitimate case for each of them.

Take a case whose "participant_list" is "anna" with "participant_tasks" "t1", and a participant collection holding "Anna". Under the present lines `person->GetName() == names[i]` compares "Anna" with "anna" and fails, so no entry is made and the person cannot appear on any page. With a comparison that folds ASCII letters, the two are equal, and the result is one entry with the name "anna", the task "t1" and that participant.

The matched list shows the opposite kind of error. Suppose a client is called "anna" in the person list and `matched` holds "Anna". Today `std::find` returns `matched.end()`, so `due` is set to true and "anna" is pushed onto `match.Unmatched`, although she is already matched. With folding she is found, the first branch is not taken, and because `match.Unmatched` is still empty the other branch runs.

Stage names matter in `LevelDone`, although the effect is less obvious. The walk over the case's stages stops when it reaches one with the name of the current stage. If the spelling differs, it never stops there, and the function falls through to the rule for a stage that does not belong to the case: the stage's own task of that name, else the case's last one.

The comment just above that comparison gives a useful example: "t" is completed in stage 1, absent in stage 2 and open in stage 3. Suppose the case calls the second stage "stage2" and the caller passes a stage named "Stage2" without a task "t". The present lines miss it, find no own task, and then read the case's last "t", which is the open one in stage 3, so the answer is false. With folding the walk stops at the second stage, and the completed task from stage 1 gives true, as the comment promises.

I considered asking the collections directly with `GetItems(TVariant(name))`, since that lookup already ignores case. It would return at most one item, though, and the comment in `CasePeople` says that people sharing a name each get an entry. Keeping the loops by position preserves that rule, and it preserves the order in which entries are produced.

Another option is to fold every name to lower case as it is read. That would make the comparisons trivial, but the folded text would then travel outwards in `TCasePerson::Name` and in `Unmatched`, where callers may show it or store it. I prefer to fold only while comparing. An entry keeps the spelling of "participant_list", exactly as it does now, and a comment in `CasePeople` says so.

The comparison itself is a small helper, `SameStoryName`, next to `LastTaskNamedIn`. It uses the four-iterator form of `std::equal`, so names of different length are unequal and a prefix never matches. `HasStoryName` applies it to a list with `std::any_of`, which is what `PageMatch` needs. `<algorithm>` is already included for `std::find`, so it covers both.

The folding is limited to A to Z on purpose. `std::tolower` depends on the current C locale, and it needs a cast to stay defined for negative `char` values. The text is UTF-8, so touching bytes outside ASCII could make two different characters look alike. Folding only the 26 ASCII capitals avoids both problems and follows the rule of the collections, whose keys are unique ignoring ASCII case.

There are two task comparisons, one in `LastTaskNamedIn` and one in the fallback of `LevelDone` for a stage outside the case. Both have to change together; otherwise a task would be found in a stage of the case but missed in a foreign stage. The fallback returns the first fitting task, whereas the helper keeps the last one. I leave that difference alone, because duplicates within one stage are probably impossible with unique keys, and the fallback's order is not the problem here.

Page names stay exact. The diary's participant page compares the page part of a slot with its current page by `==`, and the same rule should decide who is drawn and who is tested. If I folded the page only here, the two could disagree about who stands on a page. The comment at the top of the file states which names ignore case and which do not, so that the difference reads as a decision.

Callers notice the change only where spellings differ. `CasePeople` can return people it used to leave out, `LastTaskNamed` can find a task it used to miss, and a matched client no longer comes back as unmatched. Two names equal apart from capitals now also count as one name across stages, so a later stage's "T1" follows an earlier "t1" under the existing last-one-wins rule. Code elsewhere that compares `TCasePerson::Name` exactly with a participant's own name still has to be checked, since the two can now differ in capitals.

A test should pin a list entry "anna" with a participant "Anna", and check that the entry exists and its name is still "anna". It should check that "ann" does not match "Anna", and that a matched list of "Anna" leaves `Unmatched` empty for the client "anna". For `LevelDone`, the three-stage example with "Stage2" against "stage2" should give true, and a task name differing only in capitals should be found both in a stage of the case and in a foreign one. A pair of names differing in the case of a non-ASCII letter should stay distinct, which fixes the limit of the folding.

@@ -4,6 +4,9 @@
  * default when a value is missing, so the logic above them needs few checks of its own. For a page
  * the data passes through CasePeople, which pairs people with task names, PagePeople, which keeps
  * those on the page and looks up their levels, and PageMatch, which decides.
+ *
+ * The names of people, tasks and stages match without regard to ASCII case, as the keyed
+ * collections that hold them compare their keys. Page names match exactly.
  */
 #include "diary/StoryRead.h"
 
@@ -73,13 +76,35 @@
 
 namespace {
 
+// A letter "A" to "Z" in lower case, any other byte as it is. The bytes of a UTF-8 character
+// outside ASCII never change, and the locale plays no part.
+char FoldAsciiCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names of the story data mean the same person, task or stage: "anna" and "Anna" do,
+// "ann" and "anna" do not.
+bool SameStoryName(const std::string& left, const std::string& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return FoldAsciiCase(a) == FoldAsciiCase(b); });
+}
+
+// Whether a whole entry of `names` is that name, in whatever capitals either is written.
+bool HasStoryName(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&name](const std::string& each) { return SameStoryName(each, name); });
+}
+
 // The stage's last task of that name; null when it has none.
 IUGDTaskPtr LastTaskNamedIn(const IUGDStagePtr& stage, const std::string& name)
 {
     IUGDTaskPtr found;
     const IUGDTaskCollectionPtr tasks = stage ? stage->GetTasks() : nullptr;
     for (std::int32_t t = 0; tasks && t < tasks->GetCount(); ++t)
-        if (IUGDTaskPtr task = tasks->GetItems(TVariant(t)); task && task->GetName() == name)
+        if (IUGDTaskPtr task = tasks->GetItems(TVariant(t)); task && SameStoryName(task->GetName(), name))
             found = std::move(task);
     return found;
 }
@@ -107,7 +132,7 @@
             // Each unmatched client sets `due` again, so the order of people matters: the last
             // unmatched client and everyone after it must have their level done. With A matched
             // and B unmatched and done, A clears `due`, B sets it, and B is reported.
-            if (std::find(matched.begin(), matched.end(), person.Name) == matched.end()) {
+            if (!HasStoryName(matched, person.Name)) {
                 due = true;
                 match.Unmatched.push_back(person.Name);
             } else if (match.Unmatched.empty()) {
@@ -131,10 +156,12 @@
     const std::vector<std::string> tasks = StoryPieces(StoryParamText(storyCase, "participant_tasks", ""));
     // The outer loop keeps the order of "participant_list", and people sharing a name each get an
     // entry. Tasks pair with names by position: names "a;b" with tasks "t1" leave b an empty task
-    // name, which LevelDone reads as not done.
+    // name, which LevelDone reads as not done. An entry keeps the list's spelling of the name, also
+    // where the participant's own differs in capitals.
     for (std::size_t i = 0; i < names.size(); ++i)
         for (std::int32_t p = 0; p < people->GetCount(); ++p)
-            if (IParticipantPtr person = people->GetItems(TVariant(p)); person && person->GetName() == names[i])
+            if (IParticipantPtr person = people->GetItems(TVariant(p));
+                person && SameStoryName(person->GetName(), names[i]))
                 persons.push_back({names[i], i < tasks.size() ? tasks[i] : std::string(), std::move(person)});
     return persons;
 }
@@ -154,13 +181,15 @@
         // The current stage is searched before the walk stops. If "t" is completed in stage 1,
         // absent in stage 2 and open in stage 3, the answer is true at stage 2 and false at stage
         // 3.
-        if (each && each->GetName() == stage->GetName())
+        // A stage missed here for its capitals would be taken for one outside the case, and the
+        // answer could then come from a later stage's task.
+        if (each && SameStoryName(each->GetName(), stage->GetName()))
             return found && found->GetCompleted();
     }
     // A stage that is not the case's: its own task of that name, else the case's last.
     const IUGDTaskCollectionPtr tasks = stage ? stage->GetTasks() : nullptr;
     for (std::int32_t t = 0; tasks && t < tasks->GetCount(); ++t)
-        if (const IUGDTaskPtr task = tasks->GetItems(TVariant(t)); task && task->GetName() == taskName)
+        if (const IUGDTaskPtr task = tasks->GetItems(TVariant(t)); task && SameStoryName(task->GetName(), taskName))
             return task->GetCompleted();
     const IUGDTaskPtr task = LastTaskNamed(storyCase, taskName);
     return task && task->GetCompleted();
